While a clip is being recorded, every frame is encoded on the window's thread before the window can go on. A slow codec, or one slow picture, therefore lowers the frame rate and makes the live picture stutter. Encoding should go on beside the window, so that recording costs the window little as long as the encoder keeps up on average. No recorded frame may be dropped, the pictures waiting in memory must stay bounded, and a failed write must still end the run with the present message and exit code. A live run should say once when the encoder holds the window back.

The cause sits at the end of `RenderOne`. When `recording_` is set and the session is not paused, the code reads the output back with `output_.ReadRGBA8()` and calls `recorder_.Write` directly. `recorder_` is a `render::ClipWriter`, whose `Write` encodes the picture, so `RenderOne` returns only after the codec has finished with that frame. Whatever the loop does next, presumably showing the picture and polling the keys, has to wait for it.

Take a window at 60 frames a second, so about 16.7 ms per frame, where the plugin and the read-back need 8 ms and the codec needs 12 ms. Today the frame costs 20 ms and misses the refresh, and with a synchronised swap the window probably falls to 30 frames a second. If the codec runs beside the window, the loop pays only the 8 ms, and the encoder still has 4.7 ms to spare on each frame. One picture that takes 100 ms to encode is a visible jerk today. With a queue, about six frames pile up behind it and are worked off afterwards.

I therefore want a worker thread that owns the writer while frames are coming in. I put it into a small class, `RecordingThread`, with the same `Open`, `Write`, `Finish` and `Abandon` that `ClipWriter` offers, so most of the session's calls keep their form. The program already has a precedent for this: `DecoderThread` decodes clips and cameras on a thread of its own. The new class stays in this file because only the session uses it.

The ownership rule is what makes it safe. The window's thread opens the writer before the worker starts, and completes or abandons it only after the worker has been joined. In between, only the worker touches it. `ClipWriter` therefore needs no locking of its own, and the mutex protects just the queue, the stop flag and the failure. The worker makes no GL calls: the read-back stays on the window's thread, where the context is current, and it still costs its time there.

The queue must have a limit. An output of 1920x1080 takes about 8.3 MB per picture, so an unlimited queue behind a slow codec would grow by hundreds of megabytes a second. I allow 8 waiting pictures, about 66 MB at that size, plus the one being encoded. At 60 frames a second, 8 pictures cover a hiccup of roughly 130 ms.

When the queue is full, `Write` waits for room. The other choice would be to drop the picture, which a live tool could justify, but today each unpaused frame goes into the clip and `recordedFrames_` counts it. A stepped run in particular is meant to be repeatable, and losing pictures according to machine speed would spoil that. Waiting means that the worst case is close to today's behaviour, where the window runs at the codec's pace.

Suppose the codec needs 25 ms per picture against the same 60 Hz window. Frames arrive at 60 a second and leave at 40, so the 8 places fill in about 0.4 seconds, and from then on the window settles near the encoder's rate. The user sees a low frame rate and cannot tell whether the plugin or the codec causes it. So `Write` remembers that it had to wait, and the session puts one message into the status line and on standard error. A stepped run has no rate to fall behind, so it stays silent there.

Failures need the most care, because they now happen on another thread. The worker stores the writer's text, clears the queue and ends. The session asks for the failure on each frame, paused ones included, because a paused session hands over no pictures and would otherwise not hear of a full disk until it resumed. A `Write` that is waiting for room is woken by the failure too, so it cannot hang on a worker that has gone. The message keeps its form, the recording's path in quotes followed by the reason, and the code stays `kExitOutput`.

The consequence is that a failure can surface a few frames after the picture that caused it. The queue limit bounds that delay for unpaused frames. If the plugin itself fails inside that gap, its failure is the one that ends the run. I accept both, because the clip is given up in either case and no partial file is left under the target name.

The last frames need a check of their own. If the run ends while pictures are still waiting, the write error may appear only after the loop has finished. `Finish` therefore drains the recording before the summary and turns a failure into the run's code. The summary is printed only for `kExitOk`, so a run whose last picture could not be written prints no summary, as the comment there promises, and goes on to the branch that abandons the clip.

Draining also affects the summary's numbers. `Finish` computes `seconds` from `WallSeconds() - runStart_`, and if I left that after the drain, the wait for the final pictures would count as frame time. I take the reading first, so the printed rate describes the frames and not the encoder's tail. While recording, that rate can now be higher than before, because encoding is no longer part of each frame.

The times in the clip do not change. Each picture travels with `seconds - recordStart_`, computed when the frame is rendered, so a picture encoded late still carries its proper time. The queue is first in, first out with a single worker, so the writer sees the same pictures in the same order. I hand the pixels over just as they are read back now. `ClipWriter` calls its parameter `straight`, and whether the premultiplied output should be converted first is a separate question that I leave out of this work.

On shutdown there are two ways to stop the worker. Draining lets it empty the queue first, while abandoning clears the queue, so a failed run waits for at most the picture in hand. The destructor stops the worker in the second way as well, because destroying a joinable `std::thread` would terminate the process. Both ways can be repeated without harm, which lets `RecordingThread::Finish` drain on its own account too.

Tests can pin this down from the outside. A stepped recording of more than 8 frames, say 40, should report 40 recorded frames and give a clip with 40 pictures in order, which exercises the full queue. A single recorded frame should also arrive, since it may still be waiting when the loop ends. Where a write can be made to fail, for example on a full volume, the run should return `kExitOutput`, name the path once, print no summary and leave no clip behind. A pause in the middle should still leave no gap in the clip's times.

@@ -1,5 +1,5 @@
-// Sections: messages; the session's state; before the window; the window; actions (keys,
-// script, presets); the frame; the run.
+// Sections: messages; the recording; the session's state; before the window; the window; actions
+// (keys, script, presets); the frame; the run.
 #include "live/live_app.h"
 
 #include "fxhost/driver_libraries.h"
@@ -32,11 +32,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace live {
@@ -72,6 +76,161 @@
 
 // How often the plugin's file is looked at.
 constexpr double kWatchInterval = 0.5;
+
+// ---- The recording ----------------------------------------------------------------------------
+
+// Encodes the recorded frames on a thread of its own, so that the window's frame pays for handing
+// a picture over and not for the codec. Every public method is called from the window's thread.
+// The writer belongs to that thread until Open has started the worker, and again once the worker
+// has been joined; in between only the worker touches it.
+class RecordingThread {
+public:
+    RecordingThread() = default;
+    // Joins a worker that still runs; the writer's destructor then drops an unfinished clip.
+    ~RecordingThread() { StopWorker(true); }
+    RecordingThread(const RecordingThread&) = delete;
+    RecordingThread& operator=(const RecordingThread&) = delete;
+
+    // Opens the clip as ClipWriter::Open does, and starts the worker when that succeeded.
+    bool Open(const std::string& path, const render::ClipFormat& format, int width, int height,
+              int rateNum, int rateDen, bool* missingEncoder, std::string* error);
+
+    // Hands one picture over, shown at `seconds` from the start of the clip. Waits for room when
+    // kMaxWaiting pictures are queued already, so none is dropped. False with the writer's
+    // message when this picture or an earlier one could not be written.
+    bool Write(fxhost::ImageRGBA8 picture, double seconds, std::string* error);
+    // False with the writer's message once a picture could not be written. Does not wait for the
+    // pictures still queued.
+    bool Check(std::string* error);
+    // Whether Write ever had to wait for room.
+    bool HeldBack() const { return heldBack_; }
+
+    // Has the queued pictures encoded and ends the worker. False with the writer's message when
+    // one of them, or an earlier one, could not be written.
+    bool Drain(std::string* error);
+    // Drains, then completes the file.
+    bool Finish(std::string* error);
+    // Drops the queued pictures and the clip.
+    void Abandon();
+
+private:
+    struct Frame {
+        fxhost::ImageRGBA8 picture;
+        double seconds = 0.0;
+    };
+
+    // At 1920x1080 a picture takes about 8 MB, so a full queue holds some 66 MB. At 60 frames a
+    // second it covers a hiccup of the encoder of about 130 ms.
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    void Run();
+    // `discard`: clear the queue first, so only the picture in hand is waited for.
+    void StopWorker(bool discard);
+
+    render::ClipWriter writer_;
+    bool heldBack_ = false;  // the window's thread only
+
+    // Guards the queue, the stop flag and the failure.
+    std::mutex mutex_;
+    std::condition_variable work_;  // a picture was queued, or the worker is to stop
+    std::condition_variable room_;  // a picture was taken out, or writing has failed
+    std::deque<Frame> waiting_;
+    bool stop_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_;
+};
+
+bool RecordingThread::Open(const std::string& path, const render::ClipFormat& format, int width,
+                           int height, int rateNum, int rateDen, bool* missingEncoder,
+                           std::string* error) {
+    if (!writer_.Open(path, format, width, height, rateNum, rateDen, missingEncoder, error)) {
+        return false;
+    }
+    thread_ = std::thread(&RecordingThread::Run, this);
+    return true;
+}
+
+bool RecordingThread::Write(fxhost::ImageRGBA8 picture, double seconds, std::string* error) {
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!failed_ && waiting_.size() >= kMaxWaiting) {
+            heldBack_ = true;
+            // A failure ends the wait too: the worker is gone then and makes no more room.
+            room_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaiting; });
+        }
+        if (failed_) {
+            *error = error_;
+            return false;
+        }
+        waiting_.push_back(Frame{std::move(picture), seconds});
+    }
+    work_.notify_one();
+    return true;
+}
+
+bool RecordingThread::Check(std::string* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) {
+        *error = error_;
+    }
+    return !failed_;
+}
+
+bool RecordingThread::Drain(std::string* error) {
+    StopWorker(false);
+    return Check(error);
+}
+
+bool RecordingThread::Finish(std::string* error) {
+    return Drain(error) && writer_.Finish(error);
+}
+
+void RecordingThread::Abandon() {
+    StopWorker(true);
+    writer_.Abandon();
+}
+
+void RecordingThread::StopWorker(bool discard) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (discard) {
+            waiting_.clear();
+        }
+        stop_ = true;
+    }
+    work_.notify_one();
+    // Not joinable when Open never succeeded or the worker has been joined before.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+void RecordingThread::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        work_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+        // The stop flag alone does not end the loop: what is still queued is encoded first.
+        if (waiting_.empty()) {
+            return;
+        }
+        const Frame frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Encoding is the slow part and runs unlocked, so the window can queue meanwhile.
+        lock.unlock();
+        room_.notify_one();
+        std::string error;
+        const bool ok = writer_.Write(frame.picture, frame.seconds, &error);
+        lock.lock();
+        if (!ok) {
+            failed_ = true;
+            error_ = error;
+            waiting_.clear();
+            room_.notify_one();
+            return;
+        }
+    }
+}
 
 // ---- The session's state ----------------------------------------------------------------------
 
@@ -93,6 +252,7 @@
     int OpenWindow();
     int PrepareGl();
     int OpenRecording();
+    int RecordingFailed(const std::string& error);
     int Loop();
     int Finish(int code);
 
@@ -107,6 +267,7 @@
     bool Screenshot(const std::string& path, std::string* error);
     bool WindowShot(const std::string& path, std::string* error);
     bool RenderOne(int* exitCode);
+    bool Record(double seconds, int* exitCode);
     void Present();
 
     const LiveOptions& options_;
@@ -137,13 +298,15 @@
     bool stepped_ = false;
     double fps_ = 30.0;
 
-    render::ClipWriter recorder_;
+    RecordingThread recorder_;
     render::ClipFormat recordFormat_;
     bool recording_ = false;
     // Time of the first recorded frame, negative until there is one. It is subtracted from later
     // times so that the clip starts at 0.
     double recordStart_ = -1.0;
+    // Frames handed to the recording. All of them are in the clip once it has been finished.
     int recordedFrames_ = 0;
+    bool heldBackTold_ = false;  // the note about a slow encoder is given once
 
     // Filled by the window's callback and by the script alike, and emptied by Loop before it
     // renders.
@@ -414,7 +577,7 @@
         return kExitOk;
     }
     // A live run has no fixed frame rate, so its clip is set up for 30 frames a second; a stepped
-    // run uses its own rate. RenderOne hands the writer each picture together with its time.
+    // run uses its own rate. Record hands over each picture together with its time.
     int num = 30, den = 1;
     render::ClipRate(0, 1, stepped_ ? fps_ : 30.0, 1, &num, &den);
     bool missingEncoder = false;
@@ -423,10 +586,15 @@
                         &missingEncoder, &error)) {
         return Fail(missingEncoder ? kExitCodec : kExitOutput, error);
     }
-    // Set only once the file is open: RenderOne and Finish touch the writer only when this is
+    // Set only once the file is open: RenderOne and Finish touch the recording only when this is
     // true.
     recording_ = true;
     return kExitOk;
+}
+
+// For a picture that could not be written, whether that shows during the run or at its end.
+int Session::RecordingFailed(const std::string& error) {
+    return Fail(kExitOutput, "'" + options_.recordPath + "': " + error);
 }
 
 // ---- Actions ----------------------------------------------------------------------------------
@@ -664,18 +832,37 @@
             Note(error);
         }
     }
-    if (recording_ && !paused_) {
-        if (recordStart_ < 0.0) {
-            // If the first recorded frame is at 0.40 s, one at 0.45 s is written at 0.05 s. Time
-            // stands still in a pause, so a pause leaves no gap in the clip.
-            recordStart_ = call.seconds;
-        }
-        const fxhost::ImageRGBA8 result = output_.ReadRGBA8();
-        if (!recorder_.Write(result, call.seconds - recordStart_, &error)) {
-            *exitCode = Fail(kExitOutput, "'" + options_.recordPath + "': " + error);
-            return false;
-        }
-        ++recordedFrames_;
+    return !recording_ || Record(call.seconds, exitCode);
+}
+
+bool Session::Record(double seconds, int* exitCode) {
+    std::string error;
+    // Asked in a pause as well, when no picture is handed over: a failure of one queued earlier
+    // would otherwise stay unnoticed until the pause ends.
+    if (!recorder_.Check(&error)) {
+        *exitCode = RecordingFailed(error);
+        return false;
+    }
+    if (paused_) {
+        return true;
+    }
+    if (recordStart_ < 0.0) {
+        // If the first recorded frame is at 0.40 s, one at 0.45 s is written at 0.05 s. Time
+        // stands still in a pause, so a pause leaves no gap in the clip.
+        recordStart_ = seconds;
+    }
+    // Read back here, where the context is current; only the encoding happens on the worker.
+    if (!recorder_.Write(output_.ReadRGBA8(), seconds - recordStart_, &error)) {
+        *exitCode = RecordingFailed(error);
+        return false;
+    }
+    ++recordedFrames_;
+    // Tells a slow codec from a slow plugin. A stepped run has no rate to fall behind, so waiting
+    // for the encoder is nothing to report there.
+    if (!stepped_ && !heldBackTold_ && recorder_.HeldBack()) {
+        heldBackTold_ = true;
+        status_.message = "the recording's encoder cannot keep up; the window waits for it";
+        Note(status_.message);
     }
     return true;
 }
@@ -838,10 +1025,19 @@
 }
 
 int Session::Finish(int code) {
+    // Read before the recording is drained: the wait for the last pictures is not frame time.
+    const double seconds = WallSeconds() - runStart_;
+    // Comes before the summary, because a picture still queued when the loop ended can fail and
+    // make this a failed run.
+    if (recording_ && code == kExitOk) {
+        std::string error;
+        if (!recorder_.Drain(&error)) {
+            code = RecordingFailed(error);
+        }
+    }
     // The averages leave out the first frame, so a run of one or two frames has too little to
     // report, and a failed run prints no summary.
     if (code == kExitOk && frame_ > 2) {
-        const double seconds = WallSeconds() - runStart_;
         std::printf("%d frames of %dx%d: %.2f fps after the first; plugin frame GPU %.1f ms, "
                     "CPU %.1f ms on average; %ld input frames dropped\n",
                     frame_, width_, height_, seconds > 0.0 ? (frame_ - 1) / seconds : 0.0,
